The code that builds open smooth curves is hard to follow. The loop that fills the segments also measures turns, decides which handles to drop and flags corners. To do this it carries a turn value from one segment to the next, and it takes an optional corner list that switches half of the body on or off. The two open builders also repeat the same handle factor rule. Please separate these concerns, so that the corner rules can be read and changed without touching the segment geometry. The resulting curves and corner flags must stay exactly as they are.

FillOpen does two jobs today. It computes the cubic segments of an open curve, and when corners is not null it also measures how sharply the polyline turns, zeroes handle factors and writes flags. Both jobs share one loop body, so a reader who wants to know how a segment is shaped first has to get past four threshold tests that have nothing to do with the shape.

The cause is that the corner rules are properties of points, while the loop walks over segments. Each interior point is the end of one segment and the start of the next, so the loop tests kHandleTurnLimit once for turnStart and once for turnEnd, and does the same with kCornerTurnLimit. An interior point therefore has its flag set twice, from the same turn value. That is harmless, but it hides the fact that there is a single decision per point.

The carried turnStart is a consequence of the same mismatch. It exists so that the turn at a point is not measured twice, and it needs a special initial value for point 0, computed before the loop with its own TurnAngle call. If I look at the arguments, that call and the one inside the loop are the same expression: next point, this point, previous point, where GetSmoothPoint supplies a neighbour that lies beyond the ends. One small function, TurnAt, can express this for any index.

Once the turn belongs to a point, so does the handle factor. The comment on the handle limit and the two tests agree that a sharp point loses the handles on both sides, so kEnd of one segment always equals kStart of the next. I can therefore describe an open curve by one factor per point. Segment i then takes factors[i] at its start and factors[i + 1] at its end, and FillOpen no longer needs to know why a factor is zero.

The corner logic then moves to SetSmoothOpenCorners, the only builder that wants it. That function starts from uniform factors, visits each point once, sets the factor to zero where the turn exceeds kHandleTurnLimit, and stores whether the turn exceeds kCornerTurnLimit. The nullable pointer goes away, and with it the measureTurns flag that combines the null test with the point count.

The guard for two points has to survive the move, and its comment moves with it. With two points the phantom neighbours are the end points themselves, and TurnAngle treats a zero-length leg as pointing along +x. For the points (10, 0) and (0, 0), the turn at the first point would read as a full reversal, pi, and the point would be flagged as a corner. So SetSmoothOpenCorners measures turns only when n > 2, and the flags for a two-point line stay false as corners.assign leaves them.

The rule that a two-point curve gets a factor of 0.0 is currently written out in both open builders as the same conditional expression. Since both now need a list of factors, I put the rule into OpenFactors, which returns that list filled with one value. SetSmoothOpen passes it on unchanged, and SetSmoothOpenCorners adjusts it first.

The segment helpers deserve the same treatment. SegmentTangents exists only to carry two vectors from TangentsOf to StoreSegment, and both callers nest the two calls in the same way. Passing the four points straight to StoreSegment and computing the two tangents there makes the struct and the intermediate function unnecessary. SetSmoothClosed then differs from the open case only in how it picks its neighbours and in using k at both ends.

I considered a shorter alternative: let SetSmoothOpenCorners call SetSmoothOpen and then pull the control points of sharp turns back onto their end points. It reads well, but it is not strictly the same arithmetic. Today a dropped handle is the end point plus 0.0 times the tangent, and if a tangent component overflowed to infinity, that product would not be a number, whereas a direct assignment would give the end point. This work should not alter any result, so I keep the multiplication by a zero factor.

A concrete case is the polyline (0, 0), (10, 0), (20, 0), (20, 10), built with corners. For the middle segment the present loop arrives with turnStart 0, carried over from the previous iteration, and measures turnEnd as 90 degrees. That leaves kStart at k and sets kEnd to 0.0. The start tangent has length 5, half the chord, and points along +x. The x cubic is therefore 10, 10 + 5k, 20, 20, and the y cubic is all zeros.

With the new code, point 1 has a turn of 0 and keeps the factor k, while point 2 has a turn of 90 degrees and gets 0.0. The middle segment reads those two entries and passes them to StoreSegment, which computes the same half chord and the same start tangent. The x cubic is again 10, 10 + 5k, 20, 20. Neither interior point is flagged in either version, because 90 degrees is below the 110 degree corner limit.

The comparisons keep their strict form, so a turn exactly at a limit still counts as gentle, and a turn that is not a number still fails both tests. Writing the comparison result directly into corners[i] gives the same flags as setting true conditionally, because the vector is filled with false beforehand. Resize still runs before the corner list is assigned, as it does now.

There is a small cost. Both open builders now allocate one double per point, and SetSmoothOpen did not allocate a list of its own before. The turn at a point is still measured once, although the phantom point after the last one is now requested once for the turn and once for the segment. I accept this, since the curves are built from placed points and guides, which are probably short lists. The file now creates a vector itself, so it should include the header for it directly.

The public functions keep their signatures, so callers such as the outline code and the guide drawing need no change. Tests should pin the four-point example above, in particular that the middle segment keeps its start handle and loses its end handle, because a mix-up between factors[i] and factors[i + 1] would show there. A leftward two-point line with no corner flags is the other case worth holding, along with a sharp reversal whose middle point is flagged.

@@ -5,6 +5,7 @@
 #include "geometry/VectorNorm.h"
 
 #include <numbers>
+#include <vector>
 
 namespace kiln {
 
@@ -36,62 +37,43 @@
     return { e.x + (ux * c - uy * s), e.y + (ux * s + uy * c) };
 }
 
-// Tangents of one segment from p0 to p1: along the chords between each end
-// point's neighbours, both as long as half the segment's chord.
-struct SegmentTangents {
-    Point start;
-    Point end;
-};
-
-SegmentTangents TangentsOf(const Point& pm, const Point& p0, const Point& p1, const Point& p2)
+// Stores the segment from p0 to p1, with pm before it and p2 after it. The
+// tangents run along the chords between each end point's neighbours, both as
+// long as half the segment's chord; the factors scale them to the handles.
+void StoreSegment(CBezier& bx, CBezier& by, const Point& pm, const Point& p0, const Point& p1, const Point& p2,
+    double kStart, double kEnd)
 {
     const double h = 0.5 * VectorNorm(p1.x - p0.x, p1.y - p0.y);
-    return { WithLength({ p1.x - pm.x, p1.y - pm.y }, h), WithLength({ p2.x - p0.x, p2.y - p0.y }, h) };
+    const Point start = WithLength({ p1.x - pm.x, p1.y - pm.y }, h);
+    const Point end = WithLength({ p2.x - p0.x, p2.y - p0.y }, h);
+    bx.Set(p0.x, p0.x + kStart * start.x, p1.x - kEnd * end.x, p1.x);
+    by.Set(p0.y, p0.y + kStart * start.y, p1.y - kEnd * end.y, p1.y);
 }
 
-void StoreSegment(
-    CBezier& bx, CBezier& by, const Point& p0, const Point& p1, const SegmentTangents& tan, double kStart, double kEnd)
+// The handle factors of an open curve through n points, one per point and all
+// alike; a curve of two points is a straight line without handles.
+std::vector<double> OpenFactors(int n, double tension)
 {
-    bx.Set(p0.x, p0.x + kStart * tan.start.x, p1.x - kEnd * tan.end.x, p1.x);
-    by.Set(p0.y, p0.y + kStart * tan.start.y, p1.y - kEnd * tan.end.y, p1.y);
+    const double k = n == 2 ? 0.0 : kOpenFactor * tension;
+    return std::vector<double>(static_cast<size_t>(n), k);
 }
 
-// Fills the n - 1 segments of the open curve through pts (n >= 2). With
-// corners, sharp turns drop their handles and flag their points.
-void FillOpen(const PointList& pts, double k, CBezier* xs, CBezier* ys, std::vector<bool>* corners)
+// Turning angle of the open polyline at point i; phantom neighbours stand in
+// beyond its ends.
+double TurnAt(const PointList& pts, int i)
+{
+    return TurnAngle(CBezierPath::GetSmoothPoint(pts, i + 1), pts[i], CBezierPath::GetSmoothPoint(pts, i - 1));
+}
+
+// Fills the n - 1 segments of the open curve through pts (n >= 2). factors
+// has one handle factor per point, used on both sides of the point.
+void FillOpen(const PointList& pts, const std::vector<double>& factors, CBezier* xs, CBezier* ys)
 {
     const int n = static_cast<int>(pts.size());
-    // Two points have no turn to measure: their phantom neighbours are the
-    // end points themselves, and a zero leg would read as pointing along +x,
-    // making every leftward line a pair of corners.
-    const bool measureTurns = corners != nullptr && n > 2;
-    // The turn at a point is the end turn of one segment and the start turn of
-    // the next: measured once and carried over.
-    double turnStart = measureTurns ? TurnAngle(pts[1], pts[0], CBezierPath::GetSmoothPoint(pts, -1)) : 0.0;
     for (int i = 0; i + 1 < n; ++i) {
         const Point pm = CBezierPath::GetSmoothPoint(pts, i - 1);
-        const Point& p0 = pts[i];
-        const Point& p1 = pts[i + 1];
         const Point p2 = CBezierPath::GetSmoothPoint(pts, i + 2);
-        double kStart = k;
-        double kEnd = k;
-        if (measureTurns) {
-            const double turnEnd = TurnAngle(p2, p1, p0);
-            if (turnStart > kHandleTurnLimit) {
-                kStart = 0.0;
-            }
-            if (turnEnd > kHandleTurnLimit) {
-                kEnd = 0.0;
-            }
-            if (turnStart > kCornerTurnLimit) {
-                (*corners)[i] = true;
-            }
-            if (turnEnd > kCornerTurnLimit) {
-                (*corners)[i + 1] = true;
-            }
-            turnStart = turnEnd;
-        }
-        StoreSegment(xs[i], ys[i], p0, p1, TangentsOf(pm, p0, p1, p2), kStart, kEnd);
+        StoreSegment(xs[i], ys[i], pm, pts[i], pts[i + 1], p2, factors[i], factors[i + 1]);
     }
 }
 
@@ -128,7 +110,7 @@
         const Point& p0 = pts[i];
         const Point& p1 = pts[(i + 1) % n];
         const Point& p2 = pts[(i + 2) % n];
-        StoreSegment(m_x[i], m_y[i], p0, p1, TangentsOf(pm, p0, p1, p2), k, k);
+        StoreSegment(m_x[i], m_y[i], pm, p0, p1, p2, k, k);
     }
 }
 
@@ -139,8 +121,7 @@
         return;
     }
     Resize(n - 1);
-    const double k = n == 2 ? 0.0 : kOpenFactor * tension;
-    FillOpen(pts, k, m_x.data(), m_y.data(), nullptr);
+    FillOpen(pts, OpenFactors(n, tension), m_x.data(), m_y.data());
 }
 
 void CBezierPath::SetSmoothOpenCorners(const PointList& pts, double tension, std::vector<bool>& corners)
@@ -151,8 +132,20 @@
     }
     Resize(n - 1);
     corners.assign(static_cast<size_t>(n), false);
-    const double k = n == 2 ? 0.0 : kOpenFactor * tension;
-    FillOpen(pts, k, m_x.data(), m_y.data(), &corners);
+    std::vector<double> factors = OpenFactors(n, tension);
+    // Two points have no turn to measure: their phantom neighbours are the
+    // end points themselves, and a zero leg would read as pointing along +x,
+    // making every leftward line a pair of corners.
+    if (n > 2) {
+        for (int i = 0; i < n; ++i) {
+            const double turn = TurnAt(pts, i);
+            if (turn > kHandleTurnLimit) {
+                factors[i] = 0.0;
+            }
+            corners[i] = turn > kCornerTurnLimit;
+        }
+    }
+    FillOpen(pts, factors, m_x.data(), m_y.data());
 }
 
 } // namespace kiln
